The nucleic-acid tests lean on the DNA duplex and on boolean flags. The mass-table walk covers a hundred base pairs of dsDNA, but not ssDNA or RNA. The step count is taken for one four-base DNA sequence.

Please cover the single-stranded kinds in the mass walk, and a lone RNA base and a longer RNA sequence for the oligonucleotide. Also cover a table choice made by non-boolean values, and sequences where letters follow the first bad one. These are documented behaviours, and a regression in them should fail a test. Keep the existing checks.

The mass table has three kinds of nucleic acid, and the existing walk reads only one of them. `MassOfAHundredBasePairDuplex` fetches the `dsDNA` entry, multiplies item 0 by 100, adds item 1 and compares the result bit for bit with 61832.04. That is the way a caller is meant to use an entry, so the same walk should also be made for `ssDNA` and `RNA`, where the length counts bases and not pairs.

The present test spells out each lookup and checks every result with an `ASSERT_TRUE`. Repeating that for two more kinds would triple the body, and a loop around it would bury the arithmetic. I prefer a helper, `tabled_mass`, which takes the kind and the number of units and returns a `PyResult<PyValue>`. The runtime's `QD_TRY` passes any error up, so a failed lookup still reaches the test. The assertion then prints it through `py_error_debug`, which says more than a bare failed `ok()`.

The duplex test keeps its name and its literal, so its check is as strict as before. Multiplication still comes first and the ends are still added last. That order matters because the comparison is by bits, so the comment about it moves to the helper, where the order is now decided. The one change in the duplex test is that a failure in the middle of the walk is reported at a single assertion instead of at the line of the failing lookup.

The ssDNA expectation needs care. On paper, 308.97 * 100 + 18.02 is 30915.02, but that is not the double the walk gives. The nearest double to 308.97 lies above it by 0.48 of its last place, and a hundred times that error is three quarters of a last place at 30897. The product therefore rounds up to the next double above 30897.

Adding 18.02 carries that step along, and the sum is 30915.020000000004, one double above the literal 30915.02. Writing 30915.02 would make a correct table fail under `same_bits`. I could loosen the comparison to a tolerance, but the duplex check is exact, and exactness is what pins the order of operations. I keep the long literal and explain it in a comment. RNA has no such trouble: 320.5 * 100 is exactly 32050, and adding 159.0 gives exactly 32209.0.

For the oligonucleotide mass, the list of sums opens with the single DNA base `A`, whose mass is the table value because there is no bond to subtract. The matching RNA case is missing at that point. `U` is the useful choice because it exists only in the RNA table, so `{"U", true, 324.1813}` checks both the selection of the table and the zero bond term. It fits the existing list and needs no new test.

The flag has a wider contract than those cases show. `bio_oligo_mass` takes a `PyValue` for `is_rna`, and its declared behaviour is to choose by truth value, while the struct behind the sums holds a plain `bool`. An implementation that read the boolean payload directly, or compared the value with `True`, could satisfy boolean cases and still be wrong for an int, a float or `None`. I give this its own test, because changing the struct's field to `PyValue` would mean rewriting every existing row for no gain.

The sequence for that test is `GGC`, which has neither T nor U, so both tables accept it and only the flag decides the answer. With `I(1)`, `F(0.5)` and `S("DNA")` the mass is 1013.6071, and with `I(0)`, `F(0.0)` and `None()` it is 965.6089. The two differ by 47.9982, so a wrong choice cannot pass as rounding. `S("DNA")` looks odd but is deliberate: a non-empty str is true in Python whatever it says, so it selects the RNA table. The trace prints the repr of the flag, so a failure names the value responsible.

The error test has its bad letter at the end of each sequence. `ACT` read as RNA names `'T'`, and `ACU` read as DNA names `'U'`. Those inputs cannot tell whether the lookup names the first missing letter or the last one, since there is only one. The sum is defined left to right, so the first missing letter should be the one named.

I therefore use `AUGN` with the DNA table, expecting `'U'`, and `ATGN` with the RNA table, expecting `'T'`. `N` is missing from both tables, so an implementation that scanned from the end or reported the last failure would name `'N'` and fail. These go in a separate test because the comment above the present one says that the lookup fails on the last letter, which is true of its own two inputs and would be false of mine.

The step check runs one sequence, `ACGT`, and expects 4 + 3. With a single length, the split between per-base steps and bond steps is only an assertion in the comment, since any formula giving 7 at length 4 would pass. A second measurement with the twelve letters of `GGGCCCAAAUUU` and the RNA table expects 12 + 3, which fixes one step per base and a constant three. It needs its own starting reading because the counter runs on across calls. I leave a one-base sequence out of the step check: the bond term is probably evaluated there too, but that should be confirmed before a test relies on it.

The helper takes an `int64_t`, matching what `I` accepts, and the step test already uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code needs to change. What has to be checked is that every case passes with the tables as they stand, above all the ssDNA literal, since it is the one new expectation that differs from the sum on paper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,22 +58,42 @@
 }
 
 // Walks the table as a caller would: entry by key, then item 0 times the length plus item 1 once.
+// `units` counts base pairs for dsDNA and bases for the other two kinds.
+PyResult<PyValue> tabled_mass(const char* kind, int64_t units) {
+  QD_TRY(PyValue table, bio_nucleic_acid_mass_table());
+  QD_TRY(PyValue entry, qd::py_getitem(table, S(kind)));
+  QD_TRY(PyValue per_unit, qd::py_getitem(entry, I(0)));
+  QD_TRY(PyValue ends, qd::py_getitem(entry, I(1)));
+  QD_TRY(PyValue body, qd::py_mul(per_unit, I(units)));
+  // The masses are compared bit for bit, so multiplying first and adding the ends last is part of
+  // what is checked.
+  return qd::py_add(body, ends);
+}
+
 // For 100 pairs, 617.96 * 100 + 36.04 = 61832.04.
 TEST(BioNucleicTables, MassOfAHundredBasePairDuplex) {
-  PyResult<PyValue> table = bio_nucleic_acid_mass_table();
-  ASSERT_TRUE(table.ok());
-  PyResult<PyValue> entry = qd::py_getitem(*table, S("dsDNA"));
-  ASSERT_TRUE(entry.ok());
-  PyResult<PyValue> per_bp = qd::py_getitem(*entry, PyValue::from_int(0));
-  PyResult<PyValue> ends = qd::py_getitem(*entry, PyValue::from_int(1));
-  ASSERT_TRUE(per_bp.ok() && ends.ok());
-  PyResult<PyValue> body = qd::py_mul(*per_bp, PyValue::from_int(100));
-  ASSERT_TRUE(body.ok());
-  PyResult<PyValue> mass = qd::py_add(*body, *ends);
-  ASSERT_TRUE(mass.ok());
-  // The comparison is bit for bit, so multiplying first and adding the ends last is part of what
-  // is checked.
+  PyResult<PyValue> mass = tabled_mass("dsDNA", 100);
+  ASSERT_TRUE(mass.ok()) << qd::py_error_debug(error_of(mass));
   EXPECT_TRUE(same_bits(mass->as_float(), 61832.04)) << mass->as_float();
+}
+
+// As doubles, 308.97 * 100 rounds to just above 30897, and the ssDNA literal keeps that rounding;
+// the RNA arithmetic is exact.
+TEST(BioNucleicTables, MassOfAHundredBaseStrand) {
+  struct Case {
+    const char* kind;
+    double mass;
+  };
+  const std::vector<Case> cases = {
+      {"ssDNA", 30915.020000000004},
+      {"RNA", 32209.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PyResult<PyValue> mass = tabled_mass(c.kind, 100);
+    ASSERT_TRUE(mass.ok()) << qd::py_error_debug(error_of(mass));
+    EXPECT_TRUE(same_bits(mass->as_float(), c.mass)) << mass->as_float();
+  }
 }
 
 // ACGT as DNA sums to 1307.8486, less 3 * 18.0153 = 54.0459, giving about 1253.8027; the expected
@@ -87,6 +108,7 @@
   // sum of the nucleotide masses from 0.0, left to right, minus (n - 1) * 18.0153.
   const std::vector<Case> cases = {
       {"A", false, 331.2218},
+      {"U", true, 324.1813},
       {"ACGT", false, 1253.8026999999997},
       {"ACGU", true, 1303.7737},
       {"GGGCCCAAATTT", false, 3725.3775},
@@ -103,11 +125,37 @@
   }
 }
 
+// The flag need not be a bool: its Python truth value picks the table, so a non-empty str means
+// RNA whatever it says. GGC is in both tables, which leaves the choice to the flag.
+TEST(BioOligoMass, TableChosenByTruthValue) {
+  struct Case {
+    PyValue is_rna;
+    double mass;
+  };
+  const std::vector<Case> cases = {
+      {I(1), 1013.6071}, {F(0.5), 1013.6071}, {S("DNA"), 1013.6071},
+      {I(0), 965.6089},  {F(0.0), 965.6089},  {None(), 965.6089},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qd::py_repr(c.is_rna));
+    PyResult<PyValue> m = bio_oligo_mass(S("GGC"), c.is_rna);
+    ASSERT_TRUE(m.ok()) << qd::py_error_debug(error_of(m));
+    ASSERT_TRUE(m->is(PyTag::Float));
+    EXPECT_TRUE(same_bits(m->as_float(), c.mass)) << m->as_float();
+  }
+}
+
 // The letters before the bad one are in both tables, so the lookup fails on the last letter, and
 // the error carries that letter's quoted repr.
 TEST(BioOligoMass, LetterOutsideTheChosenTable) {
   EXPECT_EQ(error_of(bio_oligo_mass(S("ACT"), B(true))), qd::py_key_error("'T'"));
   EXPECT_EQ(error_of(bio_oligo_mass(S("ACU"), B(false))), qd::py_key_error("'U'"));
+}
+
+// N is in neither table, but the sum runs left to right and stops at the bad letter before it.
+TEST(BioOligoMass, FirstOfTwoBadLettersIsNamed) {
+  EXPECT_EQ(error_of(bio_oligo_mass(S("AUGN"), B(false))), qd::py_key_error("'U'"));
+  EXPECT_EQ(error_of(bio_oligo_mass(S("ATGN"), B(true))), qd::py_key_error("'T'"));
 }
 
 // The three are the operations of the bond term: n - 1, its product with the water mass, and the
@@ -117,6 +165,11 @@
   const uint64_t before = steps();
   ASSERT_TRUE(bio_oligo_mass(S("ACGT"), B(false)).ok());
   EXPECT_EQ(steps() - before, 4u + 3u);
+
+  // A longer sequence, with the RNA table: more steps for the bases, still three for the bonds.
+  const uint64_t before_rna = steps();
+  ASSERT_TRUE(bio_oligo_mass(S("GGGCCCAAAUUU"), B(true)).ok());
+  EXPECT_EQ(steps() - before_rna, 12u + 3u);
 }
 
 TEST(BioNucleicTables, OneTablePerThread) {
